The tests of the find bar do not cover a second search. Please pin down that after Esc, pressing Ctrl+F and typing another word replaces the earlier word, so that the current row, the status and the highlight follow the new one. Also check that emptying the field clears the status and the highlight, and that a row holding the word twice counts once. People search repeatedly, so a regression here would be noticed quickly.

The far-right test opens the bar with Ctrl+F on a fresh window, types needle and checks the current row, the sideways scroll and the painted highlight. That is a single search in an empty field, so it says nothing about what happens when the field still holds text from before. TcOutputFindBar documents that Open selects the text in the field. If that selection were lost, typing thimble after needle would probably leave both words joined in the field, and the far-right test would still pass.

I want a test that searches twice through the keyboard, as a user does. Calling Open and setting the field's text directly would be shorter, but setText replaces the text whether or not it is selected, so it would hide exactly the fault I care about. Opening the bar and typing is already a pair of calls in the far-right test, and the new test needs the pair twice more. I therefore put it in a small fixture helper, Find, next to PressInBar. The far-right test uses it too and sends the same keys in the same order as now.

The script echoes needle, thimble and "needle on needle". With the current row set to 0, searching for needle should stop on the plain needle row with the status "1 of 2". The third row holds the word twice, and the bar's status is documented as counting rows with a match, so a count of occurrences would give 3 and fail. After Esc, the second search should leave exactly thimble in the field, move to the thimble row and show "1 of 1". If the old text stayed, the field would read something like needlethimble, and the status would be "No match".

The highlight needs both a positive and a negative check. HighlightText must be thimble and the thimble row must be painted with the highlight colour, while the needle row must no longer show it. Checking only the new row would miss a stale highlight on the old one. For the empty field I select the text and press Backspace instead of calling clear, because clear does not emit textEdited, and I would have to check which signal the bar listens to. Afterwards the status and HighlightText must be empty, and the thimble row must have lost its colour.

Typing searches after every character, so the starting row matters. The second search begins on the needle row, which has no t, and thimble is the next row, so the intermediate prefixes cannot carry the current row past it. Setting the current row to 0 before the first search does the same job there, since each shorter prefix matches no later than the full word does. The bar itself needs no change, because these checks follow its documented behaviour.

@@ -16,6 +16,11 @@
     TcOutputFindBar& Bar() { return *window->FindBar; }
     void PressInBar(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Bar().Field(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Opens the bar with Ctrl+F and types the text over what its field holds.
+    void Find(const QString& text) {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&Bar().Field(), text);
     }
     // The row of the output list that shows the text.
     int RowOf(const QString& text) {
@@ -95,11 +100,38 @@
     const QString far = QString(400, QLatin1Char('x')) + QStringLiteral("needle");
     ASSERT_TRUE(Execute(QStringLiteral("ECHO %1;").arg(far)));
     Output().horizontalScrollBar()->setValue(0);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(&Bar().Field(), QStringLiteral("needle"));
+    Find(QStringLiteral("needle"));
     EXPECT_EQ(Output().ItemIndex(), RowOf(far));
     EXPECT_GT(Output().horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(PaintedHighlighted(RowOf(far)));
+}
+
+TEST_F(WindowFind, ASecondSearchReplacesTheTextOfTheFirst) {
+    ASSERT_TRUE(Execute(QStringLiteral("ECHO needle;\nECHO thimble;\nECHO needle on needle;")));
+    const int needle = RowOf(QStringLiteral("needle"));
+    const int thimble = RowOf(QStringLiteral("thimble"));
+    Output().SetItemIndex(0);
+    Find(QStringLiteral("needle"));
+    EXPECT_EQ(Output().ItemIndex(), needle);
+    // Rows are counted, not occurrences: the last row holds the text twice.
+    EXPECT_EQ(Bar().Status(), QStringLiteral("1 of 2"));
+    PressInBar(Qt::Key_Escape);
+
+    // The bar opens with the old text selected, so typing replaces it.
+    Find(QStringLiteral("thimble"));
+    EXPECT_EQ(Bar().Field().text(), QStringLiteral("thimble"));
+    EXPECT_EQ(Output().ItemIndex(), thimble);
+    EXPECT_EQ(Bar().Status(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(Output().HighlightText(), QStringLiteral("thimble"));
+    EXPECT_TRUE(PaintedHighlighted(thimble));
+    EXPECT_FALSE(PaintedHighlighted(needle));
+
+    // An emptied field searches for nothing.
+    Bar().Field().selectAll();
+    PressInBar(Qt::Key_Backspace);
+    EXPECT_TRUE(Bar().Status().isEmpty());
+    EXPECT_TRUE(Output().HighlightText().isEmpty());
+    EXPECT_FALSE(PaintedHighlighted(thimble));
 }
 
 // Columns of accented and East Asian text line up in the output list: the
